The ToneSynth tests check how many tones are pending and what the rendered samples look like, but they do not check the two counts that the synthesiser reports of samples still to sound: that of the current tone, and that of the whole queue. A wrong count would pass unnoticed, although a host may time its audio by it. Cover both counts after tones are queued, while they are rendered in pieces that end inside a tone or cross into the next one, for a silent tone, after the queue runs empty, and after a stop.

The ToneSynth tests look at the synthesiser from two sides. They compare the rendered samples with a string through shape, and they compare pending() with a number of tones. ToneSynth also has samplesLeftOfCurrent() and samplesLeft(), which its header describes as the samples left of the tone sounding, 0 when there is none, and of every tone pending. None of the ToneSynth tests asks for either value, so that part of the contract rests on nothing but the comment.

This matters because the counts can be wrong while everything that is checked stays right. In the queue-order test, 1000 Hz for 0.002 seconds and 2000 Hz for 0.001 seconds are queued at 8000 samples a second, which makes 16 and 8 samples. Suppose samplesLeft() left out the tone that is sounding and gave 8. The present lines would still find pending() equal to 2 and the shape "++++----++++----", and would pass. With the new check the expected pair is 16 and 24, so a result of 16 and 8 fails at that line. A host that renders samples probably uses these counts to decide how long to wait or how much to render, so the fault would be heard as a timing error and not as a wrong waveform.

I read both counts together through a small helper that returns them as a vector, the current tone first and the total second. The two values are only meaningful side by side: they are equal when one tone is left, and they differ by the waiting tones otherwise. One comparison per moment also keeps the tests short, and a failure prints both numbers. Separate EXPECT_EQ lines for each accessor would work as well, but they would double the number of checks and make the existing tests harder to read. A vector needs no new include and matches the way the file already compares lists.

In the existing tests I only add checks at moments that are already set up. In the queue-order test the pair is 16 and 24 after queueing, then 8 and 8 once the first 16 samples are rendered. The following render asks for 12 samples although only 8 are left, so it must end at 0 and 0. That last case is worth having, because a count reduced by the size of the buffer instead of by the samples sounded would reach -4.

The test for tones below 37 Hz gets the silent tone. A silence takes its place in the queue like any other tone, so its 8 samples must count, and the pair before rendering is 8 and 24. The render of 20 samples uses up the silence, the 37 Hz tone and half of the 4000 Hz tone, which leaves 4 and 4. In the test of durations and stop, 0.5 seconds gives 4000 samples. Two tones of 10 seconds give 80000 and 160000, and 3 rendered samples bring both counts down by 3. After stop() both are 0, including the waiting tone's share.

The existing renders do not cover a buffer that starts inside one tone and ends inside the next, which is what fixed-size audio buffers naturally produce. I give that its own test, with a 1000 Hz tone of 16 samples, a silence of 8 and a 2000 Hz tone of 8. Rendering 5 samples gives "++++-" and leaves 11 and 27. Rendering 13 more gives "---++++----00" and leaves 6 and 14, since 11 of them finish the first tone and 2 belong to the silence.

Checking the shape beside the counts in that test is deliberate. The square wave has to go on from where the previous buffer stopped, and a count that is right over a wave that restarts would still be a fault. The test then drains the queue and queues one more tone of 8 samples, so that nothing left over from the earlier tones can slip into the new counts.

All durations here are whole numbers of samples at 8000 a second. I keep it that way so that the expected counts follow from plain multiplication and do not depend on how a fractional sample is rounded. The checks that stand today keep their values, and the synthesiser itself needs no change.

@@ -58,14 +58,24 @@
   return out;
 }
 
+// The samples left of the tone sounding, then those of every tone pending.
+using SampleCounts = std::vector<std::int64_t>;
+
+SampleCounts samplesLeft(const ToneSynth& synth) {
+  return {synth.samplesLeftOfCurrent(), synth.samplesLeft()};
+}
+
 TEST(ToneSynth, RendersSquareWavesOfTheToneFrequencyInQueueOrder) {
   ToneSynth synth(8000);
   synth.queue(1000, 0.002);  // a period of 8 samples, 16 samples long
   synth.queue(2000, 0.001);  // a period of 4 samples, 8 samples long
   EXPECT_EQ(synth.pending(), 2);
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{16, 24}));
   EXPECT_EQ(shape(render(synth, 16)), "++++----++++----");
   EXPECT_EQ(synth.pending(), 1);
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{8, 8}));
   EXPECT_EQ(shape(render(synth, 12)), "++--++--0000");
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{0, 0}));  // not below 0 past the end
   EXPECT_EQ(synth.pending(), 0);
 }
 
@@ -74,25 +84,53 @@
   synth.queue(36, 0.001);
   synth.queue(37, 0.001);
   synth.queue(4000, 0.001);
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{8, 24}));  // the silence counts too
   // 37 Hz at 8000 samples a second stays high for its first 108 samples.
   EXPECT_EQ(shape(render(synth, 20)), "00000000++++++++" "+-+-");
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{4, 4}));
 }
 
 TEST(ToneSynth, DurationsAreRoundedToSamplesAndStopSilencesAtOnce) {
   ToneSynth synth(8000);
   synth.queue(1000, 0.5);
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{4000, 4000}));
   const std::vector<std::int16_t> samples = render(synth, 4001);
   EXPECT_NE(samples[3999], 0);
   EXPECT_EQ(samples[4000], 0);
 
   synth.queue(1000, 10);
   synth.queue(500, 10);
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{80000, 160000}));
   render(synth, 3);
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{79997, 159997}));
   synth.stop();
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{0, 0}));
   EXPECT_EQ(synth.pending(), 0);
   EXPECT_EQ(shape(render(synth, 4)), "0000");
   synth.queue(1000, 1);  // a new tone starts at the beginning of its period
   EXPECT_EQ(shape(render(synth, 8)), "++++----");
 }
 
+TEST(ToneSynth, SamplesLeftFollowARenderingInPiecesAcrossTones) {
+  ToneSynth synth(8000);
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{0, 0}));
+  synth.queue(1000, 0.002);  // 16 samples
+  synth.queue(0, 0.001);     // 8 samples of silence
+  synth.queue(2000, 0.001);  // 8 samples
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{16, 32}));
+
+  // Each piece goes on in the wave where the one before it stopped.
+  EXPECT_EQ(shape(render(synth, 5)), "++++-");
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{11, 27}));
+  EXPECT_EQ(shape(render(synth, 13)), "---++++----00");
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{6, 14}));
+  EXPECT_EQ(shape(render(synth, 8)), "000000++");
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{6, 6}));
+  EXPECT_EQ(shape(render(synth, 6)), "--++--");
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{0, 0}));
+
+  synth.queue(1000, 0.001);  // nothing of the earlier tones is counted again
+  EXPECT_EQ(samplesLeft(synth), (SampleCounts{8, 8}));
+}
+
 }  // namespace
